The readers in the text format tests take a length, so that they can work on a piece of a longer text. Yet the score reader, the refusal check, the frame list, the capture cell number and the main document's digest are tested only on terminated text. A reader that ignored its length would still pass there.

Please test every reader that takes a length on text that continues past that length, with following characters that could change the answer. Also cover reading a whole page message in place through its spans. Keep all existing checks.

The functions under test share one convention: a pointer and a length, where a negative length means "up to the terminator". SplitKsaInfos returns its fields as spans into the payload, and FindScoreText returns a span into the JSON. The natural input of the next reader is therefore a piece of a longer text, with more characters directly behind it and no terminator at its end. That is the situation in which a length matters.

The present checks mostly avoid that situation. The refusal table calls ReadScoreRefusal(c.text, -1, &state), the frame list table calls CutFrameList with -1, the capture table calls ReadCaptureCellNumber with -1, and the digest check calls FindMainDocumentDigest with -1. ReadScores builds its CScoreTextReader from the text alone, so it has no way to pass a length at all. If any of these readers dropped its length argument and scanned to the terminator, none of those checks would notice.

Such a mistake would also be quiet. Take the refusal text "-2" with a "9" right behind it. Under the present check the text is just "-2" and the state is -2, whether the length is honoured or not. With the "9" behind it and a length of 2, a correct reader still gives -2. A reader that runs on sees "-29", which is a refusal other than the two specially kept ones, and so gives -1. A frameset page would then be recorded as an empty one.

The decimal reader is the exception that shows the right idea: it has one check that reads "12345" with length 2 and expects 12. The split table also refers to a bounded test of its own. I want that idea applied to the whole set of tables instead of to single examples, because the tables already hold the odd inputs that somebody thought worth listing.

So I run each table case a second time as a piece of a longer text. A small helper class, CTextWithTail, keeps the text and a tail in one string and hands out the start and the length of the text alone. The expected value is the one already in the table, since a bounded piece must read exactly like the same text with a terminator. No expectation has to be invented, and a case added to a table later is covered both ways.

The tail has to be chosen per format, because a neutral one proves little. For numbers it is a digit, so "42" becomes "429" to a reader that overruns. For the message payload it is a run of TABs, so a payload with only three TABs appears complete. For a capture cell it is "/2/", which gives the four-part cell "640/480/7/1024" the parts it lacks. Not every case in every table is sensitive to its tail, but the cases at the edge of each format are.

The alternative is a separate bounded test for each reader with its own hand-picked inputs. I do add a few of those, but only where a table cannot express the point. Using them alone would repeat inputs that the tables already hold, and the two sets would drift apart. Changing the tables to hold explicit lengths would be worse still, because the numbers would have to be counted by hand for every string.

SplitKsaInfos needs the most restructuring, since its loop leaves early on a failed split. I put the two runs in an inner loop over a flag, so that the clearing of the command after a failure and all the span comparisons apply to both. The payload ending in {"a":1} without a TAB is the interesting one: the first character behind the piece is a TAB, and hasData must still be false. A trace with the payload and a word for the kind of run keep a failure readable.

For scores, ReadScores gets an optional length that defaults to -1, so the calls that pass only a text keep their meaning. The new cases put the bound in the middle of things: "/altText:3:1:1:1:2" followed by "5/linkText:2:2:0:0:0" must give a selType of 2 and no second score. A segment whose sixth field lies behind the bound must be skipped. I leave out a segment that ends in a bare colon, because whether that trailing empty field counts is not something the existing expectations settle. The overload that fills a CItemScore gets the same treatment once.

Two formats allow a stronger check than samples. A frame list exists only when its closing marker lies inside the length, so for the data {"Sections":[],"URLs":"one\ttwo"} every shorter length must give 0 addresses and only the full length gives 2. A capture cell needs five parts, and the existing case "//7//" shows that an empty fifth part counts. For "640/480/7/1024/2/ZGVzYw==" the number 7 must therefore appear from length 15 on, and at lengths 0 to 14 it must stay 0. Trying every length is cheap and leaves no off-by-one room.

Zero deserves attention too, because it is easily confused with "no length given". Only a negative length means "up to the terminator", so "12345" with length 0 must read as 0, "-2" with length 0 must not be a refusal, and the digest search with length 0 must fail. Length 1 of "-2" leaves just the sign, which the refusal table already treats as state -1. For the number "2147483648", length 9 must give 214748364 and not the saturated value.

The digest check reuses the result documents that its test already builds. Behind each one I place a PageDigest member with a third digest, so a search that overruns could report a digest that belongs to neither the main document nor the frame. I check only that the search fails for the two documents in which no digest is found, since nothing there promises what the span holds afterwards. I leave out the document whose PageDigest is too short, because an unchanged path does not prove that the search failed rather than found the frame's digest.

Finally, I want one test of the chain itself. It formats a message, splits it, finds the score text in the data span, and reads the scores from that span without copying anything. A second message carries the refusal "/-2" and a URLs list, and must give state -2 and both frames. This pins down that the output span of one function is valid input for the next, which the individual tables do not show.

All of this concerns tests only; the readers stay as they are and no existing expectation is dropped. The comments need some care: the one in the split test that says the loop passes only -1 becomes false, so I reword it, and the introduction at the top of the file should mention the bounded runs. The new expectations follow from the tables and from the documented meaning of the length.

@@ -5,7 +5,9 @@
  * cells, item settings and state segments, and dropping the main document's digest from paths. The
  * helpers at the top turn spans, wide texts and arrays into std::u16string so gtest can compare
  * and print them. The reader helpers loop on Next and render each record as a "key=values" string,
- * so one vector comparison checks both the content and the order.
+ * so one vector comparison checks both the content and the order. The readers that take a length
+ * are also run on pieces of longer texts: a piece must read like the same text with a terminator,
+ * whatever stands behind it.
  */
 #include "evaluation/textformats.h"
 
@@ -24,6 +26,23 @@
 std::u16string Span(const CTextSpan& span) { return span.start ? std::u16string(span.start, size_t(span.length)) : u"<null>"; }
 
 std::u16string Text(const CWideText& text) { return text.Get(); }
+
+// A text with a tail right behind it, the way a span lies inside a longer text. Start and Length
+// describe the text alone. Each test picks a tail that could change the answer of a reader running
+// past the length.
+class CTextWithTail {
+public:
+    CTextWithTail(const std::u16string& text, const std::u16string& tail)
+        : m_all(text + tail), m_length(int(text.size()))
+    {
+    }
+    const char16_t* Start() const { return m_all.c_str(); }
+    int Length() const { return m_length; }
+
+private:
+    std::u16string m_all;
+    int m_length;
+};
 
 // Copies the elements in iteration order, so the expected vectors also check the order in which
 // items were added.
@@ -50,11 +69,24 @@
     };
     // The failure label narrows each char16_t to char, which is readable only for ASCII input; the
     // Arabic-Indic case prints a mangled label but still checks its value.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadDecimalInt(c.text), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    for (const auto& c : cases) {
+        const std::u16string label(c.text);
+        EXPECT_EQ(ReadDecimalInt(c.text), c.value) << std::string(label.begin(), label.end());
+        // A digit right behind the text must not become part of the number.
+        const CTextWithTail piece(label, u"9");
+        EXPECT_EQ(ReadDecimalInt(piece.Start(), piece.Length()), c.value)
+            << std::string(label.begin(), label.end()) << " (bounded)";
+    }
     // The second argument caps how many characters are read: of "12345" only "12" is seen, giving
     // 12.
     EXPECT_EQ(ReadDecimalInt(u"12345", 2), 12);
+    // Length 0 is an empty text, not "up to the terminator"; a bound after the blanks or the sign
+    // leaves no digits.
+    EXPECT_EQ(ReadDecimalInt(u"12345", 0), 0);
+    EXPECT_EQ(ReadDecimalInt(u"  7", 2), 0);
+    EXPECT_EQ(ReadDecimalInt(u"-7", 1), 0);
+    // Only the digits inside the bound decide whether the value saturates.
+    EXPECT_EQ(ReadDecimalInt(u"2147483648", 9), 214748364);
     EXPECT_EQ(ReadDecimalInt(nullptr), 0);
 }
 
@@ -104,23 +136,30 @@
         {u"", false, nullptr, nullptr, nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
-        CKsaInfosFields fields;
-        // A length of -1 splits the whole null-terminated payload; the bounded test below passes
-        // an explicit length instead.
-        const bool taken = SplitKsaInfos(c.payload, -1, &fields);
         const std::u16string label(c.payload);
-        ASSERT_EQ(taken, c.taken) << std::string(label.begin(), label.end());
-        EXPECT_EQ(fields.hasData, c.hasData);
-        // A failed split leaves the command unset and hasData false, so callers never see fields
-        // that were only partly filled.
-        if (!c.taken) {
-            EXPECT_FALSE(fields.command.IsSet());
-            continue;
+        SCOPED_TRACE(std::string(label.begin(), label.end()));
+        // The tail holds enough TABs to complete any payload that lacks some.
+        const CTextWithTail piece(label, u"\tT\tT\tT\tT\tT\t");
+        for (const bool bounded : {false, true}) {
+            SCOPED_TRACE(bounded ? "bounded" : "terminated");
+            CKsaInfosFields fields;
+            // A length of -1 splits the whole null-terminated payload; the bounded run passes the
+            // payload's own length and must give the same fields.
+            const bool taken = bounded ? SplitKsaInfos(piece.Start(), piece.Length(), &fields)
+                                       : SplitKsaInfos(c.payload, -1, &fields);
+            ASSERT_EQ(taken, c.taken);
+            EXPECT_EQ(fields.hasData, c.hasData);
+            // A failed split leaves the command unset and hasData false, so callers never see
+            // fields that were only partly filled.
+            if (!c.taken) {
+                EXPECT_FALSE(fields.command.IsSet());
+                continue;
+            }
+            EXPECT_EQ(Span(fields.command), c.command);
+            EXPECT_EQ(Span(fields.parameter), c.parameter);
+            EXPECT_EQ(Span(fields.rest), c.rest);
+            EXPECT_EQ(Span(fields.data), c.data ? std::u16string(c.data) : u"<null>");
         }
-        EXPECT_EQ(Span(fields.command), c.command);
-        EXPECT_EQ(Span(fields.parameter), c.parameter);
-        EXPECT_EQ(Span(fields.rest), c.rest);
-        EXPECT_EQ(Span(fields.data), c.data ? std::u16string(c.data) : u"<null>");
     }
 }
 
@@ -158,12 +197,12 @@
 
 // ---- Score text
 
-std::vector<std::u16string> ReadScores(const char16_t* text)
+std::vector<std::u16string> ReadScores(const char16_t* text, int length = -1)
 {
     // Renders each segment in text order as key=alls,passes,warnings,fails,selType, the order the
     // fields take after the key in the score text.
     std::vector<std::u16string> out;
-    CScoreTextReader reader(text);
+    CScoreTextReader reader(text, length);
     CScoreSegment s;
     while (reader.Next(&s)) {
         CWideText line;
@@ -194,6 +233,38 @@
     EXPECT_EQ(ReadScores(u"/-2"), V{});
 }
 
+TEST(TextFormats, scoreTextReader_lengthBoundsTheText)
+{
+    using V = std::vector<std::u16string>;
+    const struct {
+        const char16_t* text;
+        const char16_t* tail;
+        V scores;
+    } cases[] = {
+        // The last number ends at the bound, and the segment behind it is not read.
+        {u"/altText:3:1:1:1:2", u"5/linkText:2:2:0:0:0", V{u"altText=3,1,1,1,2"}},
+        {u"/altText:3:1:1:1:-", u"1", V{u"altText=3,1,1,1,0"}},
+        {u"/altText:3:1:1:1:2/", u"linkText:2:2:0:0:0", V{u"altText=3,1,1,1,2"}},
+        // The sixth field lies behind the bound, so the segment is too short.
+        {u"/altText:3:1:1:1", u":2", V{}},
+        {u"/altText:3:1:1:1:2/linkText:2:2", u":0:0:0", V{u"altText=3,1,1,1,2"}},
+        {u"", u"/altText:3:1:1:1:2", V{}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string label(c.text);
+        const CTextWithTail piece(label, c.tail);
+        EXPECT_EQ(ReadScores(piece.Start(), piece.Length()), c.scores) << std::string(label.begin(), label.end());
+    }
+    // The overload for item scores keeps to the same bound.
+    const CTextWithTail piece(u"/table:5:2:3:0:1", u"7/label:1:1:0:0:0");
+    CScoreTextReader reader(piece.Start(), piece.Length());
+    CItemScore score;
+    ASSERT_TRUE(reader.Next(&score));
+    EXPECT_EQ(Text(score.SectID), u"table");
+    EXPECT_EQ(score.SelType, 1);
+    EXPECT_FALSE(reader.Next(&score));
+}
+
 TEST(TextFormats, scoreTextReader_fillsItemScores)
 {
     // Next can fill a CItemScore directly. The key replaces the old SectID, and an empty key
@@ -242,7 +313,19 @@
         int32_t state = 0;
         EXPECT_EQ(ReadScoreRefusal(c.text, -1, &state), c.refusal);
         EXPECT_EQ(state, c.state);
-    }
+        // With a digit behind it, "-2" must not turn into "-29", which would be state -1.
+        const CTextWithTail piece(c.text, u"9");
+        state = 0;
+        EXPECT_EQ(ReadScoreRefusal(piece.Start(), piece.Length(), &state), c.refusal);
+        EXPECT_EQ(state, c.state);
+    }
+    // A bound after the sign leaves a refusal without a number; a bound of 0 leaves no refusal.
+    int32_t state = 0;
+    EXPECT_TRUE(ReadScoreRefusal(u"-2", 1, &state));
+    EXPECT_EQ(state, -1);
+    state = 0;
+    EXPECT_FALSE(ReadScoreRefusal(u"-2", 0, &state));
+    EXPECT_EQ(state, 0);
 }
 
 // The span starts after the slash that opens the Scores value, which must follow a `",` with no
@@ -281,6 +364,11 @@
         CWideText cut(u"old");
         EXPECT_EQ(CutScoreText(c.json, &cut), found);
         EXPECT_EQ(Text(cut), c.scores ? c.scores : u"");
+        // Both markers stand in the tail as well, but markers behind the length do not count.
+        const CTextWithTail piece(label, u"\",\"Scores\":\"/late:1:1:0:0:0\",\"Sections\":[]}");
+        CTextSpan boundedSpan;
+        EXPECT_EQ(FindScoreText(piece.Start(), piece.Length(), &boundedSpan), found);
+        EXPECT_EQ(Span(boundedSpan), Span(span));
     }
 }
 
@@ -336,6 +424,26 @@
         const std::u16string label(c.data);
         EXPECT_EQ(Items(frames), c.frames) << std::string(label.begin(), label.end());
         EXPECT_EQ(added, int(c.frames.size()));
+        // An end marker behind the length does not close an open list.
+        const CTextWithTail piece(label, u"\"}");
+        CTextArray boundedFrames;
+        EXPECT_EQ(CutFrameList(piece.Start(), piece.Length(), &boundedFrames), added);
+        EXPECT_EQ(Items(boundedFrames), c.frames) << std::string(label.begin(), label.end()) << " (bounded)";
+    }
+}
+
+TEST(TextFormats, cutFrameList_needsTheEndMarkerInsideTheLength)
+{
+    using V = std::vector<std::u16string>;
+    // The end marker closes the text, so every shorter length cuts it off and gives no list, not
+    // a list of the frames read so far.
+    const std::u16string data = u"{\"Sections\":[],\"URLs\":\"one\\ttwo\"}";
+    const V both{u"one", u"two"};
+    for (int length = 0; length <= int(data.size()); ++length) {
+        const bool whole = length == int(data.size());
+        CTextArray frames;
+        EXPECT_EQ(CutFrameList(data.c_str(), length, &frames), whole ? 2 : 0) << length;
+        EXPECT_EQ(Items(frames), whole ? both : V()) << length;
     }
 }
 
@@ -367,6 +475,25 @@
         uint32_t number = 0;
         EXPECT_EQ(ReadCaptureCellNumber(c.cell, -1, &number), c.found);
         EXPECT_EQ(number, c.number);
+        // The tail would give a four-part cell the parts it lacks.
+        const CTextWithTail piece(c.cell, u"/2/");
+        number = 0;
+        EXPECT_EQ(ReadCaptureCellNumber(piece.Start(), piece.Length(), &number), c.found);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST(TextFormats, readCaptureCellNumber_countsThePartsInsideTheLength)
+{
+    // The fourth slash opens the fifth part, which may be empty; from there on every length gives
+    // the number, and every shorter one gives none.
+    const std::u16string cell = u"640/480/7/1024/2/ZGVzYw==";
+    const int fifthPart = int(std::u16string(u"640/480/7/1024/").size());
+    for (int length = 0; length <= int(cell.size()); ++length) {
+        const bool found = length >= fifthPart;
+        uint32_t number = 0;
+        EXPECT_EQ(ReadCaptureCellNumber(cell.c_str(), length, &number), found) << length;
+        EXPECT_EQ(number, found ? 7u : 0u) << length;
     }
 }
 
@@ -499,6 +626,40 @@
     AppendStateSegment(&text, u"altText", 1, 0, 1);
     AppendStateSegment(&text, u"subtitle", 0, 0, 1);
     EXPECT_EQ(ReadStates(text.Get()), (std::vector<std::u16string>{u"altText=1", u"subtitle=0"}));
+}
+
+// ---- A page message read in place
+
+// The spans that one reader gives are the input of the next; nothing is copied in between.
+TEST(TextFormats, pageMessage_readsInPlaceThroughItsSpans)
+{
+    using V = std::vector<std::u16string>;
+    CWideText message;
+    FormatKsaInfos(&message, u"Eval&Regist*", u"12", nullptr, u"12",
+                   u"{\"Version\":\"1.0\",\"Scores\":\"/altText:3:1:1:1:2/table:5:2:3:0:-1\",\"Sections\":[]}");
+    CKsaInfosFields fields;
+    ASSERT_TRUE(SplitKsaInfos(StripKsaInfosPrefix(message.Get()), -1, &fields));
+    EXPECT_EQ(ReadDecimalInt(fields.index.start, fields.index.length), 12);
+    ASSERT_TRUE(fields.hasData);
+    CTextSpan scores;
+    ASSERT_TRUE(FindScoreText(fields.data.start, fields.data.length, &scores));
+    int32_t state = 0;
+    EXPECT_FALSE(ReadScoreRefusal(scores.start, scores.length, &state));
+    EXPECT_EQ(ReadScores(scores.start, scores.length), (V{u"altText=3,1,1,1,2", u"table=5,2,3,0,-1"}));
+
+    // A frameset page refuses the evaluation and names its frames instead.
+    CWideText refusal;
+    FormatKsaInfos(&refusal, u"Eval", u"7", nullptr, u"7",
+                   u"{\"Version\":\"1.0\",\"Scores\":\"/-2\",\"Sections\":[],\"URLs\":\"one\\ttwo\"}");
+    ASSERT_TRUE(SplitKsaInfos(StripKsaInfosPrefix(refusal.Get()), -1, &fields));
+    ASSERT_TRUE(fields.hasData);
+    ASSERT_TRUE(FindScoreText(fields.data.start, fields.data.length, &scores));
+    EXPECT_TRUE(ReadScoreRefusal(scores.start, scores.length, &state));
+    EXPECT_EQ(state, kRefusalFrameset);
+    EXPECT_EQ(ReadScores(scores.start, scores.length), V{});
+    CTextArray frames;
+    EXPECT_EQ(CutFrameList(fields.data.start, fields.data.length, &frames), 2);
+    EXPECT_EQ(Items(frames), (V{u"one", u"two"}));
 }
 
 }  // namespace
@@ -600,4 +761,32 @@
     // those 32 digits inside the JSON text.
     ASSERT_TRUE(FindMainDocumentDigest(json.c_str(), -1, &digest));
     EXPECT_EQ(std::u16string(digest.start, size_t(digest.length)), main);
-}
+
+    // The same search on results that lie inside a longer text. The tail names a third digest as
+    // the page's, which must never be the one found.
+    const std::u16string tail = u",\"PageDigest\":\"" + std::u16string(32, u'a') + u"\"}";
+    const struct {
+        const char* what;
+        const std::u16string* json;
+        const std::u16string* digest;  // null: none found
+    } boundedCases[] = {
+        {"page-title record", &json, &main},
+        {"no title record", &noTitleRecord, &main},
+        {"title hidden", &titleHidden, &main},
+        {"skip navigation record", &bySkipNav, &main},
+        {"no frame in the page", &noFrames, &main},
+        {"page digest member", &bothHidden, &main},
+        {"no page digest member", &bothHiddenStoredBefore, &frame},
+        {"no frame section", &noFrameSection, nullptr},
+        {"frame record without a digest", &badFrameRecord, nullptr},
+    };
+    for (const auto& c : boundedCases) {
+        const CTextWithTail piece(*c.json, tail);
+        CTextSpan found;
+        ASSERT_EQ(FindMainDocumentDigest(piece.Start(), piece.Length(), &found), c.digest != nullptr) << c.what;
+        if (c.digest) {
+            EXPECT_EQ(Span(found), *c.digest) << c.what;
+        }
+    }
+    EXPECT_FALSE(FindMainDocumentDigest(json.c_str(), 0, &digest));
+}
